The music tests can only build one kind of track: a tone on the left, encoded at the manual output's own sample rate. Two tracks playing together therefore cannot be told apart by side, and the conversion from a track's sample rate to the output's is never exercised. Let the tests choose the tone's side and the track's sample rate. Use that to cover channels that play together while one is paused, stopped, muted or dropped, closing the manual output, and tracks at half and double the output rate, both mixed and on the virtual clock.

The `track` helper takes a single argument, the length in milliseconds. It always writes the tone to `pcm[i * 2]`, which is the left sample, and always encodes at `kRate`, which is 22050. `MusicMixTest` opens its manual output at the same `kRate`, so a track built this way always meets an output of its own rate.

This leaves two gaps. The first is about sides: if two such tracks play at once, both land in `leftPeak`, and a test cannot say which one it hears. The right side can only be checked for silence, so a mixer that lost the right channel altogether would still satisfy a check that `rightPeak` is below 0.05.

The second gap is about sample rates. The fixture's own comment says that the step is 1 because the output rate equals the track rate. `setRate` can change the step, but the ratio between the track's rate and the output's rate stays 1. Real music files are probably often at a different rate from the device, so that ratio deserves a check of its own.

I extend `track` with two defaulted parameters, a `ToneSide` and a sample rate. The defaults are the left side and `kRate`, so a call such as `track(200)` or `track(50)` builds the same samples as before. A second helper for right-side tracks would repeat the frame arithmetic and the encoding call. A bare `bool` for the side would be hard to read at the call site, so I prefer a small enum.

Take `track(200)` first. It makes 22050 × 200 / 1000 = 4410 frames, and at frame 16 the left sample is 0.5 × sin(1.6), about 0.5, while the right sample is 0. The present lines and the new ones agree on that. With `ToneSide::Right` the same value goes to index 33 instead of index 32, so the left sample is 0 and the right one carries the tone, which the present helper cannot produce.

With one tone on each side, a single `render` call reports on both channels at once. I start the left track alone, then the right one 100 ms later, so their positions should read about 200 and 100 after the second pull. Different positions matter here, because two channels that wrongly shared one position would otherwise look correct. Pausing the left track must then silence only the left side and hold its position at 200, while the right track catches up to 200. Stopping the right track afterwards must leave the left one audible and moving on to 300.

Muting is a separate case, because a muted channel still plays. I set volume 0 before the first mix, so the check does not depend on how a later volume change is ramped. The muted track is 200 ms long and the other is 500 ms, which also shows that one track reaching its end does not disturb the other.

For the silent side in these tests I use the threshold 0.05 and not an exact zero. Vorbis is lossy, and the track that still plays may leave a little energy on its quiet side. An exact zero is only a fair demand when nothing audible is being mixed. The audible side uses the 0.3 threshold that the helper's amplitude of 0.5 is chosen for.

For sample rates I try `kRate / 2` and `kRate * 2`, which are 11025 and 44100. A 200 ms track then has 2205 or 8820 frames, both whole numbers, so `lengthMs()` should be exactly 200. Pulling 2205 output frames is 100 ms of output in either case, and the position should be about 100. If the mixer ignored the track's rate, the 44100 track would stand at about 50 and the 11025 track would already have reached its end at 200. Both mistakes fail the check, and in opposite directions.

I also combine the two factors. A 44100 track on a 22050 output needs a step of 2, and `setRate(0.5f)` brings it back to 1, so its 8820 frames take 8820 output frames. After 2205 frames the position is about 50, and after 6615 it is about 150 with the track still playing. Another 2305 frames go past the end. A mixer that let one factor replace the other would miss the value of 50.

Lifetime is the remaining part of channels living side by side. The header states that dropping a channel stops it and that closing the output stops every channel made on it. I therefore drop the left channel and expect the right one to go on. In another test I close the manual output with one looping channel playing and one paused, and I expect both to be finished and the paused one not to start again. The manual output needs no device, so this check runs on any machine. `TearDown` then closes an output that is already closed, which is the same call the silent fixture makes with no output open.

The silent path keeps time in milliseconds, so a track's sample rate should matter only through its length. I use a 400 ms track at 11025 and a 300 ms track at 44100, which give 4410 and 13230 frames and exact lengths. I avoid 500 ms at 11025 because that is 5512.5 frames, and the truncated count would put the length slightly under 500. After 200 ms both positions are 200. I pause the longer track, and another 100 ms finishes the shorter one at 300 while the paused one stays at 200 and is not finished.

Some comments become false and have to follow. The opening comment says that each track has its tone on the left and that the pull happens at the tracks' own rate, and the fixture's comments say the same about the rate. I reword them so that the shared rate is the default case. The statement that 2205 frames are exactly 100 ms stays true, because it depends on the output rate alone.

I leave the mixed level of two tones on the same side alone. Checking it would rest on how the mixer sums or limits its voices, which the header does not promise. The new checks stay with behaviour that the channel interface documents: independent state, positions in milliseconds, and a defined end. The existing expectations keep their values, and the production code does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests MusicChannel three ways. The first pulls a manual output by hand through renderMusic at
- * the tracks' own rate. The second runs the silent path, whose channels keep time on the virtual
- * clock. The third uses whatever real output the machine has. Each track plays a tone on the left
- * and silence on the right, so the peaks per side show whether the channels stay apart and how
+ * kRate, which is also the tracks' rate unless a test asks for another. The second runs the silent
+ * path, whose channels keep time on the virtual clock. The third uses whatever real output the
+ * machine has. Each track plays a tone on one side (the left by default) and silence on the other,
+ * so the peaks per side show whether the sides stay apart, which of two tracks is heard and how
  * volume scales.
  */
 #include "platform/music.h"
@@ -19,14 +20,18 @@
 
 constexpr int kRate = 22050;
 
-// A track of `ms` milliseconds: a tone on the left, silence on the right.
-MemoryBlock track(int ms) {
-  // 22050 × ms / 1000 frames: 200 ms is 4410 frames.
-  const int frames = kRate * ms / 1000;
+// The side of a track that carries its tone.
+enum class ToneSide { Left, Right };
+
+// A track of `ms` milliseconds at `sampleRate`: a tone on `side`, silence on the other side.
+MemoryBlock track(int ms, ToneSide side = ToneSide::Left, int sampleRate = kRate) {
+  // sampleRate × ms / 1000 frames: 200 ms at 22050 is 4410 frames.
+  const int frames = sampleRate * ms / 1000;
+  const int offset = side == ToneSide::Left ? 0 : 1;
   std::vector<float> pcm(static_cast<std::size_t>(frames) * 2, 0.0f);
-  // An amplitude of 0.5, so a playing track's left peak passes the tests' 0.3 threshold.
-  for (int i = 0; i < frames; ++i) pcm[i * 2] = 0.5f * std::sin(i * 0.1f);
-  return std::make_shared<const std::vector<std::uint8_t>>(encodeVorbis(pcm, 2, kRate));
+  // An amplitude of 0.5, so a playing track's peak on its side passes the tests' 0.3 threshold.
+  for (int i = 0; i < frames; ++i) pcm[i * 2 + offset] = 0.5f * std::sin(i * 0.1f);
+  return std::make_shared<const std::vector<std::uint8_t>>(encodeVorbis(pcm, 2, sampleRate));
 }
 
 struct MusicPeaks {
@@ -46,10 +51,11 @@
   return r;
 }
 
-// Mixing through the audio thread's code, pulled by hand at the track's own rate.
+// Mixing through the audio thread's code, pulled by hand at kRate.
 class MusicMixTest : public ::testing::Test {
  protected:
-  // The output rate equals the track rate, so the step is 1 and 2205 frames are exactly 100 ms.
+  // 2205 output frames are exactly 100 ms. The output rate equals the default track rate, so the
+  // step is 1 unless a test picks another sample rate or calls setRate.
   void SetUp() override { openManualMusicOutput(kRate); }
   void TearDown() override { closeMusicOutput(); }
 };
@@ -84,6 +90,56 @@
   // Resuming an ended channel does nothing.
   resumeSoundChannel(ch);
   EXPECT_FALSE(ch->isPlaying());
+}
+
+TEST_F(MusicMixTest, TwoChannelsPlayTogetherWithTheirOwnState) {
+  auto left = cueMusic(track(500), false);
+  auto right = cueMusic(track(500, ToneSide::Right), false);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  resumeSoundChannel(left);
+  MusicPeaks r = render(2205);
+  EXPECT_GT(r.leftPeak, 0.3f);
+  EXPECT_LT(r.rightPeak, 0.05f) << "the other track is still cued";
+
+  // The right track starts 100 ms after the left one, so their positions differ.
+  resumeSoundChannel(right);
+  r = render(2205);
+  EXPECT_GT(r.leftPeak, 0.3f);
+  EXPECT_GT(r.rightPeak, 0.3f);
+  EXPECT_NEAR(left->positionMs(), 200, 2);
+  EXPECT_NEAR(right->positionMs(), 100, 2);
+
+  pauseSoundChannel(left);
+  r = render(2205);
+  EXPECT_LT(r.leftPeak, 0.05f);
+  EXPECT_GT(r.rightPeak, 0.3f) << "a pause holds only its own channel";
+  EXPECT_NEAR(left->positionMs(), 200, 2);
+  EXPECT_NEAR(right->positionMs(), 200, 2);
+
+  resumeSoundChannel(left);
+  right->stop();
+  r = render(2205);
+  EXPECT_GT(r.leftPeak, 0.3f) << "a stop ends only its own channel";
+  EXPECT_LT(r.rightPeak, 0.05f);
+  EXPECT_NEAR(left->positionMs(), 300, 2);
+}
+
+TEST_F(MusicMixTest, MutedChannelEndsWithoutDisturbingTheOther) {
+  auto muted = cueMusic(track(200), false);
+  auto kept = cueMusic(track(500, ToneSide::Right), false);
+  muted->setVolume(0.0f);
+  resumeSoundChannel(muted);
+  resumeSoundChannel(kept);
+  MusicPeaks r = render(2205);
+  EXPECT_LT(r.leftPeak, 0.05f);
+  EXPECT_GT(r.rightPeak, 0.3f);
+  EXPECT_TRUE(muted->isPlaying());
+  // The muted track's remaining 100 ms plus 100 frames past its end.
+  render(2205 + 100);
+  EXPECT_TRUE(muted->isFinished());
+  EXPECT_TRUE(kept->isPlaying());
+  EXPECT_GT(render(1000).rightPeak, 0.3f);
 }
 
 TEST_F(MusicMixTest, RateResamplesAndVolumeScales) {
@@ -117,6 +173,38 @@
   EXPECT_NEAR(half / quarter, 2.0f, 0.2f);
 }
 
+TEST_F(MusicMixTest, OtherSampleRatesKeepTheirLengthInTime) {
+  // Steps of 0.5 and 2: 200 ms of track still last 200 ms of output.
+  for (int sampleRate : {kRate / 2, kRate * 2}) {
+    SCOPED_TRACE(sampleRate);
+    auto ch = cueMusic(track(200, ToneSide::Left, sampleRate), false);
+    ASSERT_TRUE(ch);
+    EXPECT_EQ(ch->lengthMs(), 200);
+    resumeSoundChannel(ch);
+    EXPECT_GT(render(2205).leftPeak, 0.3f);
+    EXPECT_TRUE(ch->isPlaying());
+    EXPECT_NEAR(ch->positionMs(), 100, 2);
+    render(2205 + 100);
+    EXPECT_FALSE(ch->isPlaying());
+    EXPECT_TRUE(ch->isFinished());
+  }
+}
+
+TEST_F(MusicMixTest, RateFactorMultipliesTheSampleRateRatio) {
+  // Twice the output's sample rate at rate 0.5 is a step of 1: 200 ms of track last 400 ms.
+  auto ch = cueMusic(track(200, ToneSide::Left, kRate * 2), false);
+  ASSERT_TRUE(ch);
+  ch->setRate(0.5f);
+  resumeSoundChannel(ch);
+  render(2205);
+  EXPECT_NEAR(ch->positionMs(), 50, 2);
+  render(2205 * 2);
+  EXPECT_TRUE(ch->isPlaying());
+  EXPECT_NEAR(ch->positionMs(), 150, 2);
+  render(2205 + 100);
+  EXPECT_TRUE(ch->isFinished());
+}
+
 TEST_F(MusicMixTest, LoopingTrackWrapsItsPosition) {
   auto ch = cueMusic(track(50), true);
   resumeSoundChannel(ch);
@@ -126,6 +214,34 @@
   EXPECT_TRUE(ch->isPlaying());
   EXPECT_LT(ch->positionMs(), 50);
   EXPECT_GT(render(1000).leftPeak, 0.3f);
+}
+
+TEST_F(MusicMixTest, DroppingAChannelStopsOnlyThatOne) {
+  auto dropped = cueMusic(track(500), false);
+  auto kept = cueMusic(track(500, ToneSide::Right), false);
+  resumeSoundChannel(dropped);
+  resumeSoundChannel(kept);
+  EXPECT_GT(render(2205).leftPeak, 0.3f);
+  dropped.reset();
+  MusicPeaks r = render(2205);
+  EXPECT_LT(r.leftPeak, 0.05f);
+  EXPECT_GT(r.rightPeak, 0.3f);
+  EXPECT_TRUE(kept->isPlaying());
+}
+
+TEST_F(MusicMixTest, ClosingTheOutputStopsPlayingAndPausedChannels) {
+  auto playing = cueMusic(track(500), true);
+  auto paused = cueMusic(track(500, ToneSide::Right), false);
+  resumeSoundChannel(playing);
+  resumeSoundChannel(paused);
+  render(1000);
+  pauseSoundChannel(paused);
+  closeMusicOutput();
+  EXPECT_FALSE(playing->isPlaying());
+  EXPECT_TRUE(playing->isFinished());
+  EXPECT_TRUE(paused->isFinished());
+  resumeSoundChannel(paused);
+  EXPECT_FALSE(paused->isPlaying());
 }
 
 TEST(Music, BadBanksGiveNoChannel) {
@@ -181,6 +297,31 @@
   EXPECT_FALSE(ch->isPlaying());
   EXPECT_TRUE(ch->isFinished());
   EXPECT_EQ(ch->positionMs(), 500);
+}
+
+TEST_F(SilentMusicTest, ChannelsOfOtherSampleRatesKeepTheirOwnTime) {
+  // Lengths that are whole frame counts: 4410 frames at 11025 and 13230 at 44100.
+  auto low = cueMusic(track(400, ToneSide::Left, kRate / 2), false);
+  auto high = cueMusic(track(300, ToneSide::Left, kRate * 2), false);
+  ASSERT_TRUE(low);
+  ASSERT_TRUE(high);
+  resumeSoundChannel(low);
+  resumeSoundChannel(high);
+  advanceVirtualClock(200);
+  EXPECT_EQ(low->positionMs(), 200);
+  EXPECT_EQ(high->positionMs(), 200);
+
+  pauseSoundChannel(low);
+  advanceVirtualClock(100);
+  EXPECT_TRUE(high->isFinished());
+  EXPECT_EQ(high->positionMs(), 300);
+  EXPECT_FALSE(low->isFinished());
+  EXPECT_EQ(low->positionMs(), 200);
+
+  resumeSoundChannel(low);
+  advanceVirtualClock(200);
+  EXPECT_TRUE(low->isFinished());
+  EXPECT_EQ(low->positionMs(), 400);
 }
 
 TEST_F(SilentMusicTest, LoopsNeverFinishAndStopIsImmediate) {
